`ALTER TABLE ... ADD` with a comma-separated list goes wrong as soon as the list holds a named constraint. If a constraint comes first, the rest of the list is dropped without an error, so the script succeeds while keys or columns are missing. If a column comes first, a later constraint is sent to SQLite as if it were a column. Every column and every named primary key or unique constraint in the list should take effect, whatever their order. A list that holds any other named constraint should be refused with the existing message, even when a supported key comes first.

`translateAlterAdd` makes its choice between constraints and columns once, for the whole statement. It looks at the word after `ADD`. If that word is `CONSTRAINT`, it builds one `CREATE UNIQUE INDEX` and returns true at once. Otherwise it enters the loop that splits the list at commas and treats each item as a column definition. T-SQL allows both kinds of item in one list, so both branches are wrong for some valid statements.

The constraint branch is the worse of the two, because it loses work silently. Take `ALTER TABLE t ADD CONSTRAINT uq_a UNIQUE (a), CONSTRAINT uq_b UNIQUE (b)`. The present lines give the single statement `CREATE UNIQUE INDEX IF NOT EXISTS "uq_a" ON t(a)`, and nothing reads past the closing parenthesis of `(a)`. The client is told that the statement succeeded, yet `b` accepts duplicates from then on. A column written after the constraint disappears in the same way and is only missed when a later statement names it.

The column branch at least fails visibly. For `ALTER TABLE t ADD c INT, CONSTRAINT uq_c UNIQUE (c)` the loop finds two items and puts the same head before both. The second one becomes `ALTER TABLE t ADD COLUMN CONSTRAINT uq_c UNIQUE (c)`. SQLite rejects that as a syntax error, because `CONSTRAINT` is a keyword and no column name. The message would speak of SQL that the client never wrote.

The loop already splits the list correctly: it only stops at a comma whose depth equals that of the item's first token, so the commas inside `UNIQUE (a, b)` or `DECIMAL(10, 2)` do not end an item. The natural fix is therefore to make the decision per item inside that loop. An item that begins with the word `constraint` goes through the key parsing that exists today, with its positions counted from the item instead of from `action`. Any other item goes through `rewriteColumnDefinition` as before. `isWord` matches bare words and not bracketed names, so a column called `[constraint]` is still a column.

I considered keeping the early branch and giving it a loop of its own over constraints. That would repair the list of two unique constraints, but a mixed list would still need the same test in the column loop, and there would be two copies of the splitting. Refusing lists with more than one constraint would be smaller still and would end the silent loss of a second constraint, though not of a column written after a single one. However, it turns down statements that this code can already translate item by item, so I do not want that either.

Order needs some care. A key may name a column that the same `ADD` introduces, and the client may write the key first, as in `ADD CONSTRAINT uq_c UNIQUE (c), c INT`. One SQL Server statement sees the whole list together, but here each item becomes its own SQLite statement, and an index on `c` cannot be created before `c` exists. So I collect the index statements in a `QStringList` called `keys` and append them to `result.sql` after the loop. Columns keep their order among themselves, and so do the keys. With the new lines this example gives the column's `ALTER TABLE` first and then `CREATE UNIQUE INDEX IF NOT EXISTS "uq_c" ON t(c)`. The two unique constraints from the earlier example give two index statements, `"uq_a"` and then `"uq_b"`.

One result changes in a way that a client can notice. Today `ADD CONSTRAINT uq_a UNIQUE (a), CONSTRAINT d DEFAULT 0 FOR b` is accepted and the default is quietly left out. With the decision made per item, the second constraint reaches the same check as the first and fails with the existing text about keys and unique constraints. That is how the default is already treated when it stands alone, and a refusal is better than a schema that lacks something the script asked for. `fail` throws, so a refused list gives no partial translation, not even for the items before the bad one.

Statements that work now should translate as before. A single constraint runs through the same tests and produces the same text, and a `WITH` or `ON` clause after its column list is still ignored. A list of columns alone leaves `keys` empty, so nothing is appended at the end. The check for the word `column` directly after `ADD` still returns false, and the statement is left to the later passes as it is today.

The translation already yields several SQLite statements for several columns, so callers must be able to run more than one. What I still have to check is whether the engine undoes the earlier ones when a later one fails, for example when an index meets duplicate rows after a column has been added. That question exists today for lists of columns, and I do not try to settle it here.

Tests should pin down the exact `sql` list for four inputs: two unique constraints, a column followed by a key on it, the same pair with the key first, and a composite key such as `PRIMARY KEY CLUSTERED (a, b)` followed by a column. The third must show the column's statement ahead of the index. A further test should expect an `SqlError` for a unique constraint followed by a default constraint. One test each for a lone constraint and a list of plain columns would guard the forms that already work.

@@ -188,36 +188,42 @@
     return false;
 }
 
-// ALTER TABLE t ADD c1 type, c2 type: one SQLite statement per column. ADD CONSTRAINT k PRIMARY
-// KEY | UNIQUE (cols): a unique index of that name.
+// ALTER TABLE t ADD item[, ...], each item a column or a named constraint, mixed in any order:
+// one SQLite statement per item.
+//   c type: the column
+//   CONSTRAINT k PRIMARY KEY | UNIQUE (cols): a unique index of that name
 bool StatementForms::translateAlterAdd(int name, int action, TsqlTranslator::Result &result)
 {
     const int end = last() + 1;
-    if (isWord(next(action), "constraint"_w)) {
-        const int key = next(next(next(action)));
-        int list = next(key);
-        if (isWord(key, "primary"_w))
-            list = next(list);
-        while (isWord(list, "clustered"_w) || isWord(list, "nonclustered"_w))
-            list = next(list);
-        if (!(isWord(key, "primary"_w) || isWord(key, "unique"_w)) || !isSymbol(list, u'('))
-            fail(QStringLiteral("only keys and unique constraints can be added to an existing table here"));
-        result.sql.append(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + quoteName(t.at(next(next(action))).name().toString())
-                          + QStringLiteral(" ON ") + render(name, name + 1).trimmed() + render(list, t.at(list).match + 1));
-        return true;
-    }
     if (isWord(next(action), "column"_w))
         return false;
     const QString head = QStringLiteral("ALTER TABLE ") + render(name, name + 1) + QStringLiteral(" ADD COLUMN ");
+    const QString onTable = QStringLiteral(" ON ") + render(name, name + 1).trimmed();
+    // The indexes come after all the columns: a key may name a column that the list adds later.
+    QStringList keys;
     int from = next(action);
     while (from < end) {
         int to = from;
         while (to < end && !(t.at(to).isSymbol(u',') && t.at(to).depth == t.at(from).depth))
             ++to;
-        m_work.rewriteColumnDefinition(from, to, nullptr);
-        result.sql.append(head + render(from, to).trimmed());
+        if (isWord(from, "constraint"_w)) {
+            const int key = next(next(from));
+            int list = next(key);
+            if (isWord(key, "primary"_w))
+                list = next(list);
+            while (isWord(list, "clustered"_w) || isWord(list, "nonclustered"_w))
+                list = next(list);
+            if (!(isWord(key, "primary"_w) || isWord(key, "unique"_w)) || !isSymbol(list, u'('))
+                fail(QStringLiteral("only keys and unique constraints can be added to an existing table here"));
+            keys.append(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ") + quoteName(t.at(next(from)).name().toString())
+                        + onTable + render(list, t.at(list).match + 1));
+        } else {
+            m_work.rewriteColumnDefinition(from, to, nullptr);
+            result.sql.append(head + render(from, to).trimmed());
+        }
         from = to < end ? next(to) : end;
     }
+    result.sql.append(keys);
     return true;
 }
 
